The rules for declaring scene classes to the reflection registry stand mostly in comments, so some wrong declarations build cleanly. A property can name a getter of another type, whose result is silently converted. It can also use one of Component's own setters, which bypasses the commit queue. A base link can be recorded on one class's type while converting from a different class, or name a class as its own base. Such mistakes should stop the build with a message that states the broken rule. Existing declarations must keep registering exactly what they register today.

The functions here describe classes to the registry, and the registry sees a class only through what the declaration says about it. If a declaration is wrong but well-formed, nothing later on has the information to notice. The useful place to report such an error is therefore the build, and the question is which mistakes currently get through it.

The first group concerns GetterSetterAccessor. It takes a class C, a value type V, a getter and a setter, and its read returns `(object.*Get)()` as a V. Any getter whose result converts to V is accepted. The comment above read explains that the getter must be const, but says nothing about its type. If the getter is not const, the compiler complains from inside the body of read, once that body is instantiated, and the message does not state the rule.

A concrete case is `GetterSetterAccessor<Node, bool, &Node::GetUid, &Node::SetEnabled>`. GetUid returns a uint32_t, so a node with uid 7 reads as true and a node with uid 0 reads as false. This compiles today, and the property simply reports the wrong thing. With a check that the getter's result is exactly V once const and the reference are stripped, the same declaration does not build, and the message says that Get must return V.

The second case is the one the comment in ComponentShowInEditorAccessor warns about: giving Component's setter straight to GetterSetterAccessor skips the queue. Take a component that has a commit queue and the initial flags, Enabled and ShowInEditor, which together are 3. Writing false through `&Component::SetShowInEditor` turns the flags into 1 at once, before the owner commits. Through ApplyOrQueue the flags stay 3 until the commit. Nothing crashes in the wrong version, so the difference would be hard to trace back to the accessor.

That rule can be checked because of how C++ types member pointers. A setter declared in Component has a pointer of type `void (Component::*)(bool)`, even when it is spelled through a derived class, and such a pointer can be called on a plain Component. A setter that a derived class declares itself cannot. So I ask whether Set is callable on a `Component &` and refuse it if it is. SimpleGraphicSceneOverlay::SetIs2DOverlay is declared by the overlay and defers by itself, so it passes, and so do Node's setters, because Node is unrelated to Component.

I express the getter and setter conditions as two small concepts, GetterReturns and SetterTakes, and assert them in the body of GetterSetterAccessor. A concept evaluates to false when the expression inside it is ill-formed, so a non-const getter gives the written message instead of a failure in the middle of evaluating the condition. Because the assertions stand in the class body, they fire as soon as an accessor struct derives from the template. The alternative of constraining the template with a requires clause would reject the same code, but the three rules would lose their own texts.

The setter check is deliberately looser than the getter check. It asks that Set can be called with a V, which is what write does, so a setter taking `const std::string &` and one taking a plain bool both fit. For the getter I need the exact type after stripping, since Node::GetName returns a const reference and must still count as returning std::string. The result is still copied by value, and the comment on that point stays.

The second group concerns the base links. Each one is written as `registry.GetType<X>()->AddBase<X, B>()`, with the class spelled twice. AddBase passes its first argument to the caster and never compares it with the type it is called on. If someone copies the CameraSystem line for a new system and changes only the first name, the new type gets a link whose caster converts from CameraSystem. The assertion in AddBaseType passes, because CameraSystem does derive from SceneSystem.

AddBaseType also accepts a class as its own base, since `std::is_base_of_v<T, T>` is true for a class type. `AddBase<LightSystem, LightSystem>` would therefore build and record a type as its own base, and code that walks the base links would probably follow it in circles. When the relation really is missing, the assertion in AddBaseType fires but carries no text.

I solve both with one helper, GetTypeWithBase, which takes the derived class and the base once each, fetches the type and calls AddBaseType with the same class. The mismatch can then no longer be written through it, and the two remaining mistakes get their own messages. I considered a runtime comparison in the declaring functions, but everything needed is known to the compiler, and a throw during start-up would be later and harsher than a failed build. The helper returns the Type pointer, so the overlay can go on to add Is2DOverlay in the same expression.

Nothing changes at run time for the declarations that exist. AddBase on a Type already forwards to AddBaseType with the same two classes, so the eight systems and the two overlays end up with the same links, made in the same order. ScriptEngineEnv keeps its plain GetType call, because it is not a SceneSystem and the helper would rightly refuse it. The callers in declare_scene_types and the component adoption test use the same functions with the same signatures.

A rejected declaration cannot be covered by an ordinary unit test, since it does not compile; a build that is expected to fail would be needed for that. What a normal test can pin down is the unchanged side: after DeclareSceneSystemTypes, LightSystem still has SceneSystem as its base, and a write to ShowInEditor on a component with a queue still waits for the commit. The comment in ComponentShowInEditorAccessor also has to change, because it describes as a danger something that the compiler now refuses.

@@ -24,6 +24,8 @@
 #include "scene/navigation/navigation_system.h"
 #include "scene/physics/physic_system.h"
 
+#include <type_traits>
+
 namespace qn {
 
 // The two flags of every component. They defer in the field itself: the class setters act at
@@ -40,17 +42,37 @@
 struct ComponentShowInEditorAccessor {
 	static bool read(const Component &component) { return component.IsShownInEditor(); }
 	static void write(Component &component, const bool &value) {
-		// SetShowInEditor is wrapped in the same way as SetEnabled above; passing the setter
-		// straight to GetterSetterAccessor would skip the queue.
+		// SetShowInEditor is wrapped in the same way as SetEnabled above. Passed straight to
+		// GetterSetterAccessor it would skip the queue, so that template refuses the setters
+		// Component declares itself.
 		ApplyOrQueue(component, [value](Component &c) { c.SetShowInEditor(value); });
 	}
 };
 
-// A property read through the class's getter and written through its (deferring) setter.
+// Get can be called on a const C without an argument and returns a V, by value or by reference.
+template <typename C, typename V, auto Get>
+concept GetterReturns = requires(const C &object) {
+	requires std::is_same_v<std::remove_cvref_t<decltype((object.*Get)())>, V>;
+};
+
+// Set can be called on a C with a V.
+template <typename C, typename V, auto Set>
+concept SetterTakes = requires(C &object, const V &value) { (object.*Set)(value); };
+
+// A property read through the class's getter and written through its (deferring) setter. The
+// checks stand in the class body, so a wrong pair is reported at the accessor that names it.
 template <typename C, typename V, auto Get, auto Set> struct GetterSetterAccessor {
-	// Get must be a const member function, since the object is const here. The result is returned
-	// by value, so a getter that returns a reference, such as Node::GetName, is copied and the
-	// caller's string does not change when the node is renamed.
+	static_assert(GetterReturns<C, V, Get>,
+		"GetterSetterAccessor: Get must be a const member function of C that takes no argument and returns V");
+	static_assert(SetterTakes<C, V, Set>,
+		"GetterSetterAccessor: Set must be a member function of C that can be called with a V");
+	// Only a setter that Component declares itself can be called on a plain Component; one that a
+	// derived class declares cannot, and is expected to defer on its own.
+	static_assert(!SetterTakes<Component, V, Set>,
+		"GetterSetterAccessor: Component's own setters skip the commit queue; write an accessor with ApplyOrQueue");
+
+	// The result is returned by value, so a getter that returns a reference, such as
+	// Node::GetName, is copied and the caller's string does not change when the node is renamed.
 	static V read(const C &object) { return (object.*Get)(); }
 	static void write(C &object, const V &value) { (object.*Set)(value); }
 };
@@ -68,6 +90,15 @@
 struct SimpleGraphicEngineOverlayIs2DOverlayAccessor
     : GetterSetterAccessor<SimpleGraphicSceneOverlay, bool, &SimpleGraphicSceneOverlay::GetIs2DOverlay,
           &SimpleGraphicSceneOverlay::SetIs2DOverlay> {};
+
+// The type of the class D, linked to its base B. D is named once, so the type that gets the link
+// and the class its caster converts from are always the same; Type::AddBase does not compare them.
+template <typename D, typename B> Type *GetTypeWithBase(TypeRegistry &registry) {
+	// std::is_base_of_v also holds for a class and itself, hence the separate check.
+	static_assert(!std::is_same_v<D, B>, "GetTypeWithBase: a class cannot be declared as its own base");
+	static_assert(std::is_base_of_v<B, D>, "GetTypeWithBase: D must derive from the base B it is linked to");
+	return AddBaseType<D, B>(registry.GetType<D>());
+}
 
 void DeclareComponentType(TypeRegistry &registry) {
 	using C = Component;
@@ -93,31 +124,32 @@
 }
 
 void DeclareSceneOverlayTypes(TypeRegistry &registry) {
-	registry.GetType<SceneOverlay>()->AddBase<SceneOverlay, Component>();
+	GetTypeWithBase<SceneOverlay, Component>(registry);
 	DeclareSharedPtrType<SceneOverlay>(registry);
 
 	using O = SimpleGraphicSceneOverlay;
 	// The base chain has two links, this overlay to SceneOverlay and SceneOverlay to Component, so
 	// the Component fields are declared once, on Component, and not repeated here.
-	registry.GetType<O>()->AddBase<O, SceneOverlay>()->AddFieldWithDefault(
+	GetTypeWithBase<O, SceneOverlay>(registry)->AddFieldWithDefault(
 		"Is2DOverlay", new ClassProperty<O, bool, SimpleGraphicEngineOverlayIs2DOverlayAccessor>(), true);
 	DeclareSharedPtrType<O>(registry);
 }
 
 void DeclareSceneSystemTypes(TypeRegistry &registry) {
 	// A new scene system needs two entries in this function: its type with the link to
-	// SceneSystem, and its shared-pointer type in the second block.
+	// SceneSystem, and its shared-pointer type in the second block. GetTypeWithBase refuses a
+	// class that does not derive from SceneSystem.
 	registry.GetType<SceneSystem>();
-	registry.GetType<TransformSystem>()->AddBase<TransformSystem, SceneSystem>();
-	registry.GetType<CameraSystem>()->AddBase<CameraSystem, SceneSystem>();
-	registry.GetType<InstanceSystem>()->AddBase<InstanceSystem, SceneSystem>();
-	registry.GetType<LightSystem>()->AddBase<LightSystem, SceneSystem>();
-	registry.GetType<PhysicSystem>()->AddBase<PhysicSystem, SceneSystem>();
-	registry.GetType<RenderableSystem>()->AddBase<RenderableSystem, SceneSystem>();
+	GetTypeWithBase<TransformSystem, SceneSystem>(registry);
+	GetTypeWithBase<CameraSystem, SceneSystem>(registry);
+	GetTypeWithBase<InstanceSystem, SceneSystem>(registry);
+	GetTypeWithBase<LightSystem, SceneSystem>(registry);
+	GetTypeWithBase<PhysicSystem, SceneSystem>(registry);
+	GetTypeWithBase<RenderableSystem, SceneSystem>(registry);
 	// ScriptEngineEnv is declared beside the systems but gets no SceneSystem base link.
 	registry.GetType<ScriptEngineEnv>();
-	registry.GetType<ScriptSystem>()->AddBase<ScriptSystem, SceneSystem>();
-	registry.GetType<NavigationSystem>()->AddBase<NavigationSystem, SceneSystem>();
+	GetTypeWithBase<ScriptSystem, SceneSystem>(registry);
+	GetTypeWithBase<NavigationSystem, SceneSystem>(registry);
 
 	DeclareSharedPtrType<SceneSystem>(registry);
 	DeclareSharedPtrType<TransformSystem>(registry);
